The action callback tests pin down the event a handler receives for a mouse click and for a use from code, but they leave other promises about a running handler unchecked. Extend them to a button clicked with the Space key, which should deliver the key release. Also check what `currentEvent()` reports inside the handler in the mouse, keyboard and from-code cases. For a check box and a checkable push button, check that the handler reads the value its click has just set, and that `setBoolValue` does not run it. Keep the existing expectations.

The contract in `kit/ui/action_callbacks.h` says that a handler gets the mouse or key event being handled, or a synthetic left-mouse-down event when the control is used from outside input handling. The test that follows this contract stores each delivered `platform::Event` in a vector called `events`. It then looks at two entries: the release from `QTest::mouseClick` and the synthetic event from `button.click()`. For the `QAction` it only counts calls whose type is `leftMouseDown`.

That leaves the "or key event" half of the sentence without a check. A button can be clicked with the Space key, and the handler should then see a key event. If the translation of key events broke, so that a keyboard click arrived as the synthetic `leftMouseDown`, these mouse and from-code expectations would still hold. A handler that distinguishes keyboard use from mouse use would be wrong, and the test would not show it.

The second gap is `currentEvent()` itself. Here it is read after `QTest::qWait(1)`, where it must be `std::nullopt`. Its useful moment is while a handler runs, because code called from the handler may ask for the event without having it passed along. The argument and `currentEvent()` should agree in that moment for real input. For a click from code, the argument is a stand-in event while `currentEvent()` should stay empty. I want both facts recorded at the time of the call, since checking afterwards cannot establish them.

I therefore want one small recorder for these tests, in place of separate lambdas. `recordInto` returns an `ActionHandler` that appends a `Use`, which holds the event and the type of `currentEvent()` as an optional. Keeping only the type is enough to tell a mouse release, a key release and no event apart, and it compares directly with the `EventType` constants or with `std::nullopt`. Comparing whole events is not an option as things stand, because `platform::Event` declares no equality operator.

Take the shift-click at `{10, 10}`. Today it leaves one entry in `events` with type `leftMouseUp`, which is 2, and with the shift flag. With the recorder it leaves one `Use` whose `event` has those same values and whose `currentType` must also be 2. The later `button.click()` gives a second entry with type `leftMouseDown`, which is 1, and location x of 0. Its `currentType` must be empty, which shows that the 1 was made up for the handler and is not being reported as real input.

The action case can use the same recorder. At present `triggered` grows by one for a `leftMouseDown` and by zero for any other type, so a second call with a different type would go unnoticed. Requiring exactly one recorded use, with type `leftMouseDown`, keeps the old expectation and also counts every call. The `currentType` of that use should be empty, just as it is for the button.

For the keyboard I split the press from the release instead of using a single key click. Qt's `QAbstractButton` goes down on the Space press and emits its click on the release, so no use should be recorded after `QTest::keyPress`, and exactly one after `QTest::keyRelease`. That use must have type `keyUp`, which is 11, both in the argument and in `currentType`. I also expect `specialKey` to be 0, because `input_event.h` reserves nonzero values for keys that type no character, and Space types one. I leave `keyCode` and `nativeKeyCode` alone, since a simulated key event may not carry a meaningful native code.

The third thing a running handler depends on is the state of its own control. For a check box or a checkable push button, the natural handler reads `boolValue` and acts on it, so the click has to have flipped the control first. The counterpart is that `setBoolValue` must not run the handler, because the header promises a run only on a click. Otherwise, a program that synchronises a control with its model would trigger the user's action by accident.

I run the same steps over a `QCheckBox` and a checkable `QPushButton`, because `boolValue` and `setBoolValue` both take a `QAbstractButton` and the header names both kinds. Each control starts unchecked. `setBoolValue(*control, true)` must leave `seen` empty, and two clicks must then give `false` followed by `true`. A handler that ran before the flip would record `true` and then `false` instead, so the order of the two values separates the cases. `seen` is cleared for each control and declared ahead of both, so it outlives the handlers that refer to it.

I considered testing an action fired by its keyboard shortcut as well, but I am leaving that out. Simulated shortcuts go through Qt's shortcut handling before an ordinary key press is delivered, so which event counts as current there would have to be checked separately. Everything here needs only the public functions of the header plus Qt and the standard library. The includes grow by `<QAbstractButton>`, `<cstdint>` and `<optional>`, whose names the tests now use directly, and no production code has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 namespace {
 
 namespace EventType = platform::EventType;
+
+// One run of a handler: the event it got and the type of currentEvent() while it ran.
+struct Use {
+  platform::Event event;
+  std::optional<uint8_t> currentType;
+};
+
+ActionHandler recordInto(std::vector<Use>& uses) {
+  return [&uses](const platform::Event& event) {
+    const std::optional<platform::Event> current = currentEvent();
+    uses.push_back({event, current ? std::optional<uint8_t>(current->type) : std::nullopt});
+  };
+}
 
 TEST(ActionCallbacks, ASecondHandlerReplacesAndReleasesTheFirst) {
   QPushButton button("Go");
@@ -57,26 +73,62 @@
   button.resize(80, 30);
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-  std::vector<platform::Event> events;
-  setOnAction(button, [&](const platform::Event& event) { events.push_back(event); });
+  std::vector<Use> uses;
+  setOnAction(button, recordInto(uses));
 
   QTest::mouseClick(&button, Qt::LeftButton, Qt::ShiftModifier, {10, 10});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, EventType::leftMouseUp) << "the release that clicked";
-  EXPECT_EQ(events[0].modifierFlags, platform::ModifierFlag::shift);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].event.type, EventType::leftMouseUp) << "the release that clicked";
+  EXPECT_EQ(uses[0].event.modifierFlags, platform::ModifierFlag::shift);
+  EXPECT_EQ(uses[0].currentType, EventType::leftMouseUp);
 
   QTest::qWait(1);  // the click is over
   EXPECT_EQ(currentEvent(), std::nullopt);
   button.click();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].type, EventType::leftMouseDown);
-  EXPECT_EQ(events[1].location.x, 0);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[1].event.type, EventType::leftMouseDown);
+  EXPECT_EQ(uses[1].event.location.x, 0);
+  EXPECT_EQ(uses[1].currentType, std::nullopt) << "the synthetic event is the handler's alone";
 
   QAction action("Act");
-  int triggered = 0;
-  setOnAction(action, [&](const platform::Event& event) { triggered += event.type == EventType::leftMouseDown; });
+  std::vector<Use> triggered;
+  setOnAction(action, recordInto(triggered));
   action.trigger();
-  EXPECT_EQ(triggered, 1);
+  ASSERT_EQ(triggered.size(), 1u);
+  EXPECT_EQ(triggered[0].event.type, EventType::leftMouseDown);
+  EXPECT_EQ(triggered[0].currentType, std::nullopt);
+}
+
+TEST(ActionCallbacks, HandlersGetTheKeyReleaseThatClicked) {
+  QPushButton button("Go");
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  std::vector<Use> uses;
+  setOnAction(button, recordInto(uses));
+
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_TRUE(uses.empty()) << "a button clicks on the release";
+  QTest::keyRelease(&button, Qt::Key_Space);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].event.type, EventType::keyUp);
+  EXPECT_EQ(uses[0].event.specialKey, 0) << "Space types a character";
+  EXPECT_EQ(uses[0].currentType, EventType::keyUp);
+}
+
+TEST(ActionCallbacks, AHandlerReadsTheValueItsClickSet) {
+  std::vector<bool> seen;
+  QCheckBox box("Check");
+  QPushButton toggle("Toggle");
+  toggle.setCheckable(true);
+  for (QAbstractButton* control : {static_cast<QAbstractButton*>(&box), static_cast<QAbstractButton*>(&toggle)}) {
+    seen.clear();
+    setOnAction(*control, [&seen, control](const platform::Event&) { seen.push_back(boolValue(*control)); });
+    setBoolValue(*control, true);
+    EXPECT_TRUE(seen.empty()) << "setting the value is not a click";
+    control->click();
+    control->click();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  }
 }
 
 TEST(ActionCallbacks, AMixedCheckBoxReadsTrue) {
